In the raw SQLite half of the clear-all benchmark, a collection's release statement and its name live in two separate sequences matched only by index. Keep the two together, so that a later change to the collection list cannot release one collection's books while resetting another's flag. The measured work must stay the same.

The present code fills `rawRelease` with one prepared update per entry of `kClearCollections`, and the statement does not remember which table it belongs to. The timed raw loop therefore counts `i` up to `rawRelease.size()`, runs `rawRelease[i]`, and goes back to `kClearCollections[i]` for the name to bind into `rawResetFlag`. This is correct today, because the filling loop pushes exactly one statement per collection in array order. That agreement is an unwritten rule between two places, though, and nothing checks it.

With `i` equal to 1, the present loop releases the books of the second collection and resets the flag of `kClearCollections[1]`, which is the same collection. If someone later made the filling loop skip the first collection, `rawRelease[0]` would hold the second collection's statement while the name bound beside it would still be the first one's. With the name and the statement in one `RawRelease`, the second collection's element carries both its own `table` and its own `books` statement, so the same skip would simply leave the first collection out of both steps.

I choose a small local struct over a `std::pair`, because `release.books.run()` and `release.table` say what they are, while `first` and `second` would not. I also considered one shared helper for the timed loop and the final cleanup. I leave them apart, because the timed loop uses one transaction per collection and resets flags, whereas the cleanup runs all the releases inside a single transaction. `RawStatement` has a `noexcept` move constructor and no copy, so the struct can be moved into the vector and survives its growth in the same way as the bare statement does.

The timed work keeps its statements, their order and its transaction boundaries, and preparation still happens before timing. Each run still builds one string value per collection for the flag statement, now copied from `table` instead of made from the array's literal. The cleanup loop only has to reach the statement through `books`. I see no need for a new test: the benchmark already stops with "clear-all: books stayed selected" if the cleanup leaves a book selected, and that check should keep passing.

@@ -40,11 +40,16 @@
             }
         });
     };
-    // The release statements are prepared before timing, so the raw figure measures only their
-    // execution.
-    std::vector<RawStatement> rawRelease;
+    // A collection and the statement that releases its books. The statements are prepared before
+    // timing, so the raw figure measures only their execution.
+    struct RawRelease {
+        std::string table;
+        RawStatement books;
+    };
+    std::vector<RawRelease> rawReleases;
     for (const char *table : kClearCollections)
-        rawRelease.push_back(raw.prepare("update " + quoteName(table) + " set 选中标志 = '0' where 选中标志 = '1'"));
+        rawReleases.push_back(
+            {table, raw.prepare("update " + quoteName(table) + " set 选中标志 = '0' where 选中标志 = '1'")});
     RawStatement rawResetFlag = raw.prepare("update 图书馆表 set 选择标志 = '0' where 图书馆代码 = ?");
 
     SelectionCounter counter;
@@ -79,10 +84,10 @@
         [&] {
             // One transaction per collection, releasing its books and resetting its flag,
             // collection by collection.
-            for (std::size_t i = 0; i < rawRelease.size(); ++i)
+            for (RawRelease &release : rawReleases)
                 raw.transaction([&] {
-                    rawRelease[i].run();
-                    rawResetFlag.bind({std::string(kClearCollections[i])}).run();
+                    release.books.run();
+                    rawResetFlag.bind({release.table}).run();
                 });
         },
         reselect);
@@ -91,8 +96,8 @@
     // Releases whatever selection the last run or reselection left behind, before the flags are
     // restored.
     raw.transaction([&] {
-        for (RawStatement &release : rawRelease)
-            release.run();
+        for (RawRelease &release : rawReleases)
+            release.books.run();
     });
     restoreFlags(raw, flags);
     require(selectedBooks(raw) == 0, "clear-all: books stayed selected");
